Rotation and scale tracks accept a key either as one number or as an x, y, z list, but the two forms do not work together in one track. After a list, a lone number acts as x with y and z at zero, so a scale key of 3 flattens the object and a rotation key of 45 turns it about x.

Once a track's keys are sorted for sampling, a lone number beside x, y, z lists should mean what it means by itself: all axes for scale, z for rotation. Other tracks must sample as they do now.

A rotation or scale key can be written in two ways. For scale, one number means all axes and a list gives x, y, z. For rotation, one number means z alone and a list gives the three Euler angles. Both forms end up in the same KeyValue, a vec3 with a size, and a lone number sits in x with y and z at zero and a size of 1.

That storage is fine while every key in the track is a lone number, because whoever applies the sample can look at the size and interpret x accordingly. It breaks when the forms are mixed. Numbers are blended between neighbouring keys as plain vectors, so the blend takes the zeros in y and z as real values. The size is reported for the whole track from its first key, so one of the two forms is always misread.

Take a scale track with [1, 2, 1] at time 0 and 3 at time 1. Today the sample at time 1 is (3, 0, 0), which squashes the object flat on two axes, and halfway the sample is (2, 1, 0.5). With the lone 3 understood as (3, 3, 3), time 1 gives (3, 3, 3) and halfway gives (2, 2.5, 2), which is what the designer means.

Rotation fails differently. With [0, 0, 90] at time 0 and 45 at time 1, the present sample at time 1 is (45, 0, 0), a tilt about x, and the sample at 0.5 is (22.5, 0, 45). Once the lone number goes to z, time 1 gives (0, 0, 45) and time 0.5 gives (0, 0, 67.5), so the object simply turns in the plane.

The opposite order matters as well. If the first key is the lone number, valueSize returns 1 for the whole track, and the code that applies the sample probably uses only x from then on, so the y and z of later lists are lost. Correcting the vector inside sampleValue would therefore not be enough, because the size would still come from an unconverted first key. The keys themselves have to agree.

sortKeys is the right moment for that. It already prepares the keys for the samplers, it may modify them, and track_binding calls it on its track_ member. The conversion needs the whole track, because a lone number needs converting only if a list stands beside it. Codec<KeyValue> reads one key without knowing the property or its neighbours, so it cannot decide this. Converting on every sample would repeat the same scan each frame and still leave valueSize wrong.

The meaning of a lone number is a fact about each property, so I put it in the table that already has one row per property. Each row gains a LoneNumber value: AllAxes for Scale, ZAxis for Rotation and AsGiven for the rest. A separate switch on AnimatedProperty would be shorter, but it would be a second list to remember when a property is added. Since the rows then hold more than names, I rename the struct to PropertyTraits and the table to kProperties, and the two codec loops follow. The names and their order stay the same, so reading and writing property names gives the same results.

The conversion must leave uniform tracks alone. If no key in the track has a size of 3, spreadLoneNumbers returns before touching anything, so a scale track of 1 and 2 keeps its size of 1 and is applied as it is now. Tracks of lists alone contain no key of size 1, so their loop changes nothing. For the AsGiven properties the function returns at once, which also covers sprite tracks, whose keys carry an unused default value.

I look for a size of exactly 3 because x, y, z is the list form that rotation and scale document. A two-number list is not one of their forms, so I neither treat it as a reason to convert nor invent a third component for it. If a track holds such a list next to a full one, only its lone numbers change. A key written as a list of one number has size 1, so it counts as a lone number too. A key with no value at all is a lone zero, and both rules turn that into (0, 0, 0), the vector it already has.

Running sortKeys twice is harmless. After the first call a mixed track has no key of size 1 left, so the second call finds nothing to convert. The stable sort comes first and is unchanged, so keys that share a time keep their order, and the conversion neither reorders keys nor touches their times or sprites.

One visible consequence is that sortKeys now modifies values in mixed tracks. If such a track were written to JSON afterwards, the scale key 3 would come out as [3, 3, 3], which means the same and reads back to the same key. track_binding appears to sort a track of its own, so the clip's data is probably never rewritten this way. It still has to be checked that it asks for valueSize after the sort and not before, because a size taken earlier would miss the conversion.

Tests should build mixed scale and rotation tracks, call sortKeys and sample at a key and between keys, using the values above. One case should put the lone number first and expect valueSize to be 3. Others should show that a scale track of lone numbers keeps a valueSize of 1, and that a position track mixing 5 with [1, 2, 3] still samples (5, 0, 0) at the lone key. A second sortKeys call with unchanged samples would complete the set.

@@ -2,8 +2,9 @@
  * Connects animation clips to their JSON form and samples their tracks at a given time. The
  * reflect methods name the fields, and the two codecs convert property names and key values in
  * both directions. Sampling finds its place by binary search, so a track's keys must be in time
- * order, which sortKeys establishes. Numbers are blended between neighbouring keys, while sprites
- * hold until the next key.
+ * order, which sortKeys establishes; it also gives the keys of a rotation or scale track one form
+ * when lone numbers stand beside x, y, z lists. Numbers are blended between neighbouring keys,
+ * while sprites hold until the next key.
  */
 #include "platform/fx/animation_clip.h"
 
@@ -35,20 +36,29 @@
 }
 
 namespace {
-struct PropertyName {
+// What a key of one number means in a track whose other keys are x, y, z lists. The codec stores
+// such a number as x, with y and z at zero.
+enum class LoneNumber {
+    AsGiven,  // x, as stored
+    ZAxis,    // z alone, with x and y at zero
+    AllAxes,  // the same number for x, y and z
+};
+
+struct PropertyTraits {
     AnimatedProperty property;
     std::string_view name;
+    LoneNumber loneNumber;
 };
-// Both codec directions search this table, so a new property needs a row here, a larger array size
-// and a mention in the error text of read.
-constexpr std::array<PropertyName, 7> kPropertyNames{{
-    {AnimatedProperty::Sprite, "sprite"},
-    {AnimatedProperty::Fill, "fill"},
-    {AnimatedProperty::Position, "position"},
-    {AnimatedProperty::Anchored, "anchored"},
-    {AnimatedProperty::Rotation, "rotation"},
-    {AnimatedProperty::Scale, "scale"},
-    {AnimatedProperty::Alpha, "alpha"},
+// Both codec directions and loneNumberOf search this table, so a new property needs a row here, a
+// larger array size and a mention in the error text of read.
+constexpr std::array<PropertyTraits, 7> kProperties{{
+    {AnimatedProperty::Sprite, "sprite", LoneNumber::AsGiven},
+    {AnimatedProperty::Fill, "fill", LoneNumber::AsGiven},
+    {AnimatedProperty::Position, "position", LoneNumber::AsGiven},
+    {AnimatedProperty::Anchored, "anchored", LoneNumber::AsGiven},
+    {AnimatedProperty::Rotation, "rotation", LoneNumber::ZAxis},
+    {AnimatedProperty::Scale, "scale", LoneNumber::AllAxes},
+    {AnimatedProperty::Alpha, "alpha", LoneNumber::AsGiven},
 }};
 
 bool earlier(const AnimationKey& a, const AnimationKey& b) {
@@ -63,12 +73,44 @@
     return std::upper_bound(keys.begin(), keys.end(), time,
                             [](float t, const AnimationKey& k) { return t < k.time; });
 }
+
+LoneNumber loneNumberOf(AnimatedProperty property) {
+    for (const PropertyTraits& p : kProperties)
+        if (p.property == property) return p.loneNumber;
+    return LoneNumber::AsGiven;
+}
+
+// The x, y, z list that means the same as the single number in `value`.
+KeyValue spread(const KeyValue& value, LoneNumber meaning) {
+    const float n = value.v.x;
+    switch (meaning) {
+        case LoneNumber::ZAxis:
+            return {glm::vec3(0.0f, 0.0f, n), 3};
+        case LoneNumber::AllAxes:
+            return {glm::vec3(n), 3};
+        case LoneNumber::AsGiven:
+            break;
+    }
+    return value;
+}
+
+// Turns lone numbers into x, y, z lists when the track has such lists too. A track of lone numbers
+// only keeps them, and with them its value size of 1.
+void spreadLoneNumbers(std::vector<AnimationKey>& keys, AnimatedProperty property) {
+    const LoneNumber meaning = loneNumberOf(property);
+    if (meaning == LoneNumber::AsGiven) return;
+    const bool hasLists = std::any_of(keys.begin(), keys.end(),
+                                      [](const AnimationKey& k) { return k.value.size == 3; });
+    if (!hasLists) return;
+    for (AnimationKey& k : keys)
+        if (k.value.size == 1) k.value = spread(k.value, meaning);
+}
 }  // namespace
 
 void Codec<AnimatedProperty>::read(const nlohmann::json& j, AnimatedProperty& v, BindContext& ctx) {
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
-        for (const PropertyName& p : kPropertyNames)
+        for (const PropertyTraits& p : kProperties)
             if (p.name == name) {
                 v = p.property;
                 return;
@@ -79,7 +121,7 @@
 }
 
 nlohmann::json Codec<AnimatedProperty>::write(const AnimatedProperty& v) {
-    for (const PropertyName& p : kPropertyNames)
+    for (const PropertyTraits& p : kProperties)
         if (p.property == v) return std::string(p.name);
     return nullptr;
 }
@@ -117,6 +159,9 @@
     // Stable, so keys that share a time keep their order, and the last of them is the one in force
     // from that time on.
     std::stable_sort(keys.begin(), keys.end(), earlier);
+    // Blending works component by component and valueSize asks the first key only, so a scale of 3
+    // beside [1, 2, 1] has to become [3, 3, 3] before sampling.
+    spreadLoneNumbers(keys, property);
 }
 
 glm::vec3 AnimationTrack::sampleValue(float time) const {
